Opening the line spells out the adapter's open call separately for each of the three adapter types, so the line number, window record and argument order are repeated, and the texts that really differ are hard to pick out. Make the open call appear once, with the texts for each type easy to read side by side. The arguments passed and the result codes must stay as they are.

OpenLine reads the settings into prop, builds the QlaWindow record, and then switches on m_type. Each of the three cases makes its own openLow call with the same line number 1 and the same &window. Only the last three arguments differ: the port, the flow text and the line text. The serial case is long enough to wrap over several lines, so comparing the types means reading past the repeated part. If the way the line is opened ever changes, three calls have to change together. The switch also mixes two kinds of outcome, because a case leaves a status to be checked afterwards, while the default returns -13 directly.

I separate the choice of texts from the opening. A small record, CLineTexts, holds the port, flow and lineText, and GetLineTexts fills it from the type and the settings. It answers false for a type outside 0 to 2. OpenLine then makes one openLow call and maps a nonzero answer to -3. I also consider keeping the switch in OpenLine and assigning three local strings there. That would remove the repeated call as well, but OpenLine would still carry the table. Both the record and the function can stay in the anonymous namespace, since they need nothing from the class, so no declaration elsewhere has to change. A bool with an output pointer fits the way GetCommProp is already called here.

Take type 2 with IrDAPort at its default "COM4". The present lines call openLow(1, &window, "COM4", "", ""). With the new lines GetLineTexts stores "COM4" and two empty strings, and the single call passes the same values. For type 7, which SetAdapterType can set, the present switch reaches its default and returns -13 without touching the adapter. The new code gets false from GetLineTexts and returns -13 before openLow, so that result holds too. The comment explaining how such a type arises moves with the default branch, because it is still true there.

String lifetime needs some care, since openLow takes plain char pointers. Today the results of SerialFlowText, SerialLineText and AskInterfaceText are temporaries that live until the end of the call statement. In the new code they are held in texts, which lives until OpenLine returns, including the Wait that follows, so the pointers stay valid at least as long as before. AskInterfaceText is still asked for type 0 alone, and the serial texts are still built for type 1 alone.

A test should use a stand-in adapter that records what openLow receives, and check the port, flow and line text for types 0, 1 and 2 with three different port settings, so that a swapped field shows up. It should also pin -3 when openLow answers nonzero, and -13 with no openLow call when the type is set out of range after loading. The existing test that expects -5 from OpenLine with no adapter loaded should keep passing, because I leave the start of the function alone.

@@ -39,6 +39,24 @@
 
 namespace {
 
+
+// The texts by which openLow is told what to open, in the order it takes them.
+struct CLineTexts {
+  std::string port;
+  std::string flow;
+  std::string lineText;
+};
+
+// Fills texts from the settings for an adapter type; false for a type outside the table.
+bool GetLineTexts(int type, const TRUVELPROP& prop, CLineTexts* texts) {
+  switch (type) {
+    case 0: *texts = {prop.ASKPort, "", AskInterfaceText()}; return true;
+    case 1: *texts = {prop.SerialPort, SerialFlowText(prop), SerialLineText(prop)}; return true;
+    case 2: *texts = {prop.IrDAPort, "", ""}; return true;
+    // Reached when SetAdapterType has set a type outside the table, since Load stores only 0 to 2.
+    default: return false;
+  }
+}
 
 // Posting, rather than handling the notification here, lets the adapter call this from inside one
 // of its own functions or from another thread; the work is done later by event().
@@ -124,18 +142,9 @@
   TRUVELPROP prop;
   GetCommProp(&prop);
   const QlaWindow window{&NotifyWindow, this};
-  int status = 0;
-  switch (m_type) {
-    case 0: status = m_entries->openLow(1, &window, prop.ASKPort.c_str(), "", AskInterfaceText().c_str()); break;
-    case 1:
-      status = m_entries->openLow(1, &window, prop.SerialPort.c_str(), SerialFlowText(prop).c_str(),
-                                  SerialLineText(prop).c_str());
-      break;
-    case 2: status = m_entries->openLow(1, &window, prop.IrDAPort.c_str(), "", ""); break;
-    // Reached when SetAdapterType has set a type outside the table, since Load stores only 0 to 2.
-    default: return -13;
-  }
-  if (status != 0) return -3;
+  CLineTexts texts;
+  if (!GetLineTexts(m_type, prop, &texts)) return -13;
+  if (m_entries->openLow(1, &window, texts.port.c_str(), texts.flow.c_str(), texts.lineText.c_str()) != 0) return -3;
   return Wait(kWaitLimit, -1);
 }
 
